The mapping pop-ups and reports show field names in the user's language, but an imported table whose headers use those same names is recognized only if the wording happens to match an export header or one of the English common names. Otherwise the column starts out as ignored and has to be mapped by hand. A header that repeats a translated field name from the pop-ups should map to that field, and should count as known when the headers are counted. Headers that are recognized today must keep their present field, and the pop-up entry for ignoring a column must not become a field.

The hash behind the header lookup has three sources today, as the comment at the top of the file says: the export's own headers, their translations, and the common names other tools use. The texts that fieldName returns are a fourth vocabulary. They go through Tr::tr, so they follow the loaded language, and the pop-ups and the import report show them. No step puts them into the hash. A user who names columns after what the program shows on screen therefore gets a match only when that wording coincides with one of the other three sources.

In English this probably never shows, because the pop-up names are plain words such as "Title", which OtherNames already holds. The gap opens under a translation, since the OtherNames loop inserts only the literal strings. Suppose the loaded language turns "Title" into "Titel" and the translated export header for that field is worded differently. The header "Titel" normalizes to "titel", that key is absent, and the column comes out as Ignored. Once the pop-up names are in the hash, the same header gives TableField::Title.

The names to add already exist, so I want to take them from fieldName by walking fields(), rather than write another list of strings. A second list would need its own translations and could drift from what the pop-ups show. Translating the entries of OtherNames would not solve this either: those are guesses at the wording of other tools, and there is probably no translation for most of them. Both functions are declared in the header, so a helper in the anonymous namespace can call them although their definitions come later in the file.

The main risk is a collision. QHash::insert replaces, and the comment above OtherNames warns that a later name takes over an existing key. That would be harmful here. If a language translates "Last Name" as "Name", a plain insert would turn the header "Name" from Title into LastName, and tables that import correctly today would change. So the helper checks contains first and leaves any key that is already present alone. With that check, "Name" gives Title before and after, even under such a translation. The price is that this one pop-up name does not select LastName, which I accept because present results must hold.

The check only protects the other sources if the helper runs after both loops, so the call belongs directly before the hash is returned. It also settles the case of two fields that share one translated name: the first in the order of fields() keeps it. That order now has a second meaning besides the pop-up listing, so the comment in fields() should say so. Translators gain a small responsibility as well, which is worth a remark above fieldName.

Two smaller cases remain. The word for Ignored must not enter the hash, and it does not, because fields() leaves Ignored out; a column headed "Ignore" gains no entry from this step. The other case is a translated name made up only of characters that normalization drops. It would yield an empty key, and then an empty header would suddenly name a field. That is unlikely, but one isEmpty test in the same condition rules it out for the names added here.

The hash is still built once, on the first call, so the pop-up names are those of the language loaded at that moment, just like the export translations. I leave that as it is. Callers will notice one further effect: TableReader calls numberOfKnownHeaders, which the header describes as serving the choice of delimiter. A table with translated pop-up names now scores higher there, which should help that choice, because the names are only found when the line is split correctly.

A test should install a small translator before the first lookup in the process, since the hash does not change later. It should pin down that "Titel" maps to Title when "Title" is translated that way, that "Name" still maps to Title when "Last Name" is translated as "Name", and that the translated word for "Ignore" and an empty header both stay Ignored. Without a translator, the existing expectation for "Title", "Name" and "Website" must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the header line of an imported table to link fields, and describes those fields. Headers
  * are normalized by folding case and dropping spaces, "-" and "_". They are then looked up in one
- * hash, built on first use from the export's own headers, their translations and the common names
- * other tools use. mappingOfHeaders and numberOfKnownHeaders both rest on fieldOfHeader. fieldName
- * and maxLength describe each field for the mapping pop-ups and for cutting values to length.
+ * hash, built on first use from the export's own headers, their translations, the common names
+ * other tools use and the names fieldName gives in the user's language. mappingOfHeaders and
+ * numberOfKnownHeaders both rest on fieldOfHeader. fieldName and maxLength describe each field for
+ * the mapping pop-ups and for cutting values to length.
  */
 #include "TableColumns.h"
 
@@ -60,7 +61,8 @@
 };
 
 // Inserted after the export headers, and QHash::insert replaces, so a name here that normalizes
-// like an export header or its translation would take over that key.
+// like an export header or its translation would take over that key. These names are matched as
+// written here, in English; the translated names of the pop-ups are added by addFieldNames.
 constexpr KnownName OtherNames[] = {
     {"Title", TableField::Title},
     {"Name", TableField::Title},
@@ -86,6 +88,24 @@
     {"Comments", TableField::Notes},
 };
 
+// Adds the names that the mapping pop-ups and reports show, in the language loaded now, so that a
+// header worded like them is known too. In English the lists above already hold all of them.
+//
+// Unlike the lists, a name here never takes over a key: where "Last Name" is translated as "Name",
+// that header stays the Title that OtherNames makes it. Where two fields share one translated
+// name, the field that comes first in fields() gets it.
+void addFieldNames(QHash<QString, TableField> &table)
+{
+    for (const TableField field : fields()) {
+        const QString name = normalized(fieldName(field));
+        // An empty key, from a translation of dropped characters only, would make an empty header
+        // name a field.
+        if (name.isEmpty() || table.contains(name))
+            continue;
+        table.insert(name, field);
+    }
+}
+
 // Built once, on the first call, as a function-local static, so the translations are those loaded
 // at that moment; a language loaded later is not reflected.
 const QHash<QString, TableField> &knownNames()
@@ -102,6 +122,8 @@
         }
         for (const KnownName &known : OtherNames)
             table.insert(normalized(QString::fromLatin1(known.name)), known.field);
+        // Last, so that the pop-up names only fill keys that the two lists leave free.
+        addFieldNames(table);
         return table;
     }();
     return names;
@@ -111,7 +133,8 @@
 
 const QList<TableField> &fields()
 {
-    // Ignored is left out; its title comes only from fieldName.
+    // Ignored is left out; its title comes only from fieldName and is not a known header. The order
+    // also decides which field a header names when two fields have the same translated name.
     static const QList<TableField> all = {TableField::Title,
                                           TableField::URL,
                                           TableField::Category,
@@ -163,6 +186,8 @@
     return known;
 }
 
+// The translated names are accepted as headers too (see addFieldNames), so each field should have
+// a name of its own in every language.
 QString fieldName(TableField field)
 {
     switch (field) {
